`copy_install_check` tracks whether the phone is reached over Wi-Fi in a separate boolean. It must be kept in step with the phone's own connection by hand and is also handed to `after_install` beside that phone. The same function carries the whole preparation of the second try and the choice of failure sentence inline, so its main sequence is hard to follow. Make the route follow from the phone alone, let the function read as its main steps, and drop the repeated failure and Wi-Fi refusal calls. Job messages, progress, failure codes, logs and returned errors must stay as they are.

The awkward part of `copy_install_check` is `over_wifi`. It starts as `phone.connection != kUsb`, and after a failed first try both branches of an if statement set it again from `again->connection`. A few lines later `phone` itself is replaced by `*again`. At each point where the boolean is read after that, it equals `phone.connection != kUsb` for the current `phone`. It is a second copy of a fact that the phone already carries.

That copy has a cost. Anyone who changes the retry has to remember that two variables must move together. If `phone` were replaced and `over_wifi` forgotten, the job would show the wrong copy message, `explain_phone_error` would be told the wrong route, and `after_install` would make the wrong decision about turning on Wi-Fi connections. Nothing in the types would catch this, because a `Phone` and a stale `bool` still compile.

`after_install` makes the redundancy plain, since it takes `const Phone& phone` and `bool over_wifi` as separate parameters. A reader of its signature has to wonder whether the two can disagree. They cannot today, so the parameter can go and the function can ask the phone. The function sits in the anonymous namespace, so its signature is free to change as long as its one call changes with it.

I put the comparison in one small function, `reached_over_wifi`, and let `copy_message` take the phone as well. The alternative is to keep the boolean and tidy only the if statement to `over_wifi = again->connection != kUsb`. That is shorter, but it keeps the two variables that must agree, which is the real weakness. A named function also reads better in `after_install` than a bare comparison with `kUsb`.

The second problem is the length of the retry tail. After the heartbeat and the provider are dropped, the loop sets a message, resets the progress, sleeps for three seconds, looks the phone up, checks the trust, logs a dropped cable, restores the copy message and replaces the phone. All of this answers one question, namely which phone the next try should use. That makes it a natural coroutine returning `vz::Result<Phone>`, which I call `find_phone_again`.

I leave `heartbeat.stop()` and `provider.reset()` in the loop. They concern variables that the loop owns, and they have to happen before the lookup because they belong to the broken connection. Passing them into the new coroutine would tie it to state it has no other use for. The order therefore stays the same: the old connection is released first, and then the job message changes and the wait begins.

Errors need some care here. Today a failed lookup returns the error of `find_phone_step`, and a failed trust check returns through `VZ_CO_TRY_STATUS`. In the new coroutine both use the same macros, and the loop uses `VZ_CO_TRY` to pass the result on. The macro moves the error out without wrapping it, so the caller of `copy_install_check` receives the same `vz::Error`. On success the macro assigns the value to `phone`, and it does so only after the coroutine has finished reading the old phone.

The references are safe for the same reason. `find_phone_again` takes `job_id` and `phone` by reference, but it is awaited directly, so the frame that owns them stays alive until it ends. It does not run under `vz::with_timeout`, where dropped work would call for more caution. The lookup still receives the same `phone.udid`, so the second try keeps looking for the same phone.

Take a first try over the cable that times out, followed by a lookup that finds the phone on Wi-Fi. Under the present lines `over_wifi` is false, the else-free path logs that the cable dropped, the boolean becomes true, and the message becomes "Copying the app to your iPhone over Wi-Fi". Under the new lines `reached_over_wifi(again)` is true and `reached_over_wifi(phone)` is false, so the same log line is written and the same message is set. `after_install` then returns before it tries to turn on Wi-Fi connections, as it does now.

The other routes need checking too. If both tries go over Wi-Fi, the old phone is already on Wi-Fi and no cable message is logged, which matches the present nested condition. If the first try went over Wi-Fi and the second finds the cable, the present code sets `over_wifi` to false. The new code gets the same answer from the phone, so the message is the plain one and the Wi-Fi step is attempted.

The third piece is the block for an app that the phone does not list as expected. It writes a warning, notes a sign that the Mac needs an update, and then ends the job through one of two nearly identical calls of `user_error(fail_job(...))`. I move it into `fail_not_on_phone`, which first chooses a `FailureKind` and a `Sentence` and then makes that call once. `check_host` must still run after `note_mac_update_sign` and before the presence is examined, because an outdated Mac takes precedence.

For an expected build of "42" and a phone that reports "41", the presence is `OnPhone` with the wrong build. The present code logs `OnPhone(Some("41"))` and, when `check_host` gives nothing, fails with the code for `NotOnPhone` and the sentence `PhoneHasOlderVersion`. The new function logs the same text and reaches the same pair. With `Missing` it gives `PhoneDidNotKeepApp`, with an unchecked presence `CouldNotCheckApp`, and with a truthy `check_host` the kind and the sentence are both `MacNeedsUpdate`.

The end of `after_install` has the same repetition on a smaller scale, since `mark_wifi_refused` is called in two branches that differ only in their log text. I return early once the phone has accepted, then log according to whether `on` holds an answer of false or an error, and mark the refusal once. The log line still comes before the mark in both cases, and the comment about false and error being treated alike now stands directly above the code it explains.

Since behaviour is meant to stay fixed, the tests should pin down results. The existing tests already call `copy_install_check` with expected builds such as "42" and "43", and those calls compile unchanged because the public signature is untouched. The most useful case to have alongside them is a first try that drops and a second that finds the phone on Wi-Fi, checking the Wi-Fi copy message, the returned phone's connection and that no refusal is marked. Whether the simulated phone can change its route between tries still has to be checked.

@@ -27,6 +27,9 @@
 // Log target for the app list lookups in check_on_phone; the copy, the retry and the optional
 // steps log under kInstallTarget.
 constexpr std::string_view kPhoneTarget = "velto_zozevadir_lib::phone";
+
+// Every connection that is not the cable counts as Wi-Fi.
+bool reached_over_wifi(const Phone& phone) { return phone.connection != kUsb; }
 
 // A plain function, so the client lives in the coroutine's own frame.
 // It holds its cancellation signal too, which must outlive the slot it feeds.
@@ -142,7 +145,7 @@
 // Returns nothing because the app is already confirmed on the phone by now: a failure in here is
 // logged or marked on the phone, and the install still counts as done.
 vz::Task<void> after_install(AppState& state, const PhoneProvider& provider, const Phone& phone,
-                             const std::filesystem::path& app_dir, bool over_wifi) {
+                             const std::filesystem::path& app_dir) {
   // Signer trust is opt-in: a setting that is absent counts as off. A profile that cannot be read,
   // or one without a UUID, skips the step silently.
   if (Settings::load(state.data_dir).amfiTrustSigner.value_or(false)) {
@@ -163,22 +166,65 @@
   }
   // A copy that ended over Wi-Fi shows that the phone is already reachable that way, so there is
   // nothing to turn on.
-  if (over_wifi) co_return;
+  if (reached_over_wifi(phone)) co_return;
   auto on = co_await enable_wifi_connections(provider, phone_clock::scaled(std::chrono::seconds(15)));
-  // An answer of false and an error both mark the phone as refused; only the log text differs.
   if (on && *on) {
     mark_wifi_enabled(state, phone.udid, phone.name);
-  } else if (on) {
+    co_return;
+  }
+  // An answer of false and an error both mark the phone as refused; only the log text differs.
+  if (on) {
     vz::log::info(kInstallTarget, "the iPhone kept Wi-Fi connections off");
-    mark_wifi_refused(state, phone.udid, phone.name);
   } else {
     vz::log::warn(kInstallTarget, "could not turn on Wi-Fi connections: {}", on.error().message());
-    mark_wifi_refused(state, phone.udid, phone.name);
-  }
-}
-
-const char* copy_message(bool over_wifi) {
-  return over_wifi ? "Copying the app to your iPhone over Wi-Fi" : "Copying the app to your iPhone";
+  }
+  mark_wifi_refused(state, phone.udid, phone.name);
+}
+
+const char* copy_message(const Phone& phone) {
+  return reached_over_wifi(phone) ? "Copying the app to your iPhone over Wi-Fi" : "Copying the app to your iPhone";
+}
+
+// Gets ready for the second try: waits a moment, then gives the phone as it is reachable now. The
+// caller must have dropped its old connection before. Awaited directly, so the references stay
+// valid until it ends.
+vz::Task<vz::Result<Phone>> find_phone_again(AppState& state, const std::string& job_id, const Phone& phone) {
+  set_job_message(state, job_id, "Your iPhone stopped answering for a moment, so Zozevadir is trying again");
+  set_job_progress(state, job_id, 0);
+  co_await vz::sleep_for(phone_clock::scaled(std::chrono::seconds(3)));
+  // Searches by the same udid, so the retry cannot switch to another phone. The result may be a
+  // Wi-Fi route if the cable is gone, which is why trust is checked again.
+  VZ_CO_TRY(Phone again, co_await find_phone_step(state, phone.udid));
+  VZ_CO_TRY_STATUS(co_await ensure_trusted(state, job_id, again));
+  if (reached_over_wifi(again) && !reached_over_wifi(phone))
+    vz::log::info(kInstallTarget, "the cable dropped; finishing the copy over the Wi-Fi");
+  set_job_message(state, job_id, copy_message(again));
+  co_return again;
+}
+
+// Fails the job because the phone does not list the app as expected, and gives the error with the
+// sentence for the user.
+vz::Error fail_not_on_phone(AppState& state, const std::string& job_id, const Phone& phone,
+                            const AppPresence& presence, const std::optional<std::string>& expected_build) {
+  vz::log::warn(kInstallTarget, "the copy finished but the iPhone's app list says {} (expected build {})",
+                presence.kind == AppPresence::OnPhone
+                    ? fmt::format("OnPhone({})", presence.build ? "Some(\"" + *presence.build + "\")" : "None")
+                    : app_presence_name(presence.kind),
+                expected_build.value_or(""));
+  note_mac_update_sign("the copy finished but the app is not on the iPhone");
+  FailureKind kind = FailureKind::NotOnPhone;
+  Sentence why = Sentence::CouldNotCheckApp;
+  // An outdated Mac is the more useful explanation, so it is tried before the three sentences
+  // about the phone.
+  if (check_host(phone.iosVersion)) {
+    kind = FailureKind::MacNeedsUpdate;
+    why = Sentence::MacNeedsUpdate;
+  } else if (presence.kind == AppPresence::OnPhone) {
+    why = Sentence::PhoneHasOlderVersion;
+  } else if (presence.kind == AppPresence::Missing) {
+    why = Sentence::PhoneDidNotKeepApp;
+  }
+  return user_error(fail_job(state, job_id, failure_code(kind), sentence(why)));
 }
 
 }  // namespace
@@ -196,8 +242,7 @@
 // is the one last used, so after a retry its connection may differ from the input.
 vz::Task<vz::Result<CopyOutcome>> copy_install_check(AppState& state, std::string job_id, CopyInput in) {
   Phone phone = in.phone;
-  bool over_wifi = phone.connection != kUsb;
-  set_job_state(state, job_id, JobState::Installing, copy_message(over_wifi));
+  set_job_state(state, job_id, JobState::Installing, copy_message(phone));
   std::optional<PhoneProvider> provider;
   // Declared after the provider, so it is destroyed first and the heartbeat is cancelled before
   // the provider goes away.
@@ -227,7 +272,7 @@
     bool repeat = attempt == 1 && (timed_out || is_socket_drop(copied->error()));
     if (!repeat) {
       if (timed_out) co_return user_error(Sentence::CopyTimeout);
-      co_return user_error(explain_phone_error(copied->error(), over_wifi));
+      co_return user_error(explain_phone_error(copied->error(), reached_over_wifi(phone)));
     }
     if (timed_out) vz::log::warn(kInstallTarget, "the copy to the iPhone ran out of time; trying once more");
     else log_operation_failed(copied->error());
@@ -235,23 +280,7 @@
     // is looked up again.
     heartbeat.stop();
     provider.reset();
-    set_job_message(state, job_id, "Your iPhone stopped answering for a moment, so Zozevadir is trying again");
-    set_job_progress(state, job_id, 0);
-    co_await vz::sleep_for(phone_clock::scaled(std::chrono::seconds(3)));
-    // Searches by the same udid, so the retry cannot switch to another phone. The result may be a
-    // Wi-Fi route if the cable is gone, which is why trust is checked again and over_wifi is set
-    // anew.
-    auto again = co_await find_phone_step(state, phone.udid);
-    if (!again) co_return std::move(again).error();
-    VZ_CO_TRY_STATUS(co_await ensure_trusted(state, job_id, *again));
-    if (again->connection != kUsb) {
-      if (!over_wifi) vz::log::info(kInstallTarget, "the cable dropped; finishing the copy over the Wi-Fi");
-      over_wifi = true;
-    } else {
-      over_wifi = false;
-    }
-    set_job_message(state, job_id, copy_message(over_wifi));
-    phone = std::move(*again);
+    VZ_CO_TRY(phone, co_await find_phone_again(state, job_id, phone));
   }
 
   set_job_message(state, job_id, "Checking the app is on your iPhone");
@@ -262,22 +291,7 @@
   // still a failure, and the user is told about an older version. Without an expected build, being
   // listed is enough.
   bool on_phone = presence.kind == AppPresence::OnPhone && (!in.expected_build || presence.build == in.expected_build);
-  if (!on_phone) {
-    vz::log::warn(kInstallTarget, "the copy finished but the iPhone's app list says {} (expected build {})",
-                  presence.kind == AppPresence::OnPhone
-                      ? fmt::format("OnPhone({})", presence.build ? "Some(\"" + *presence.build + "\")" : "None")
-                      : app_presence_name(presence.kind),
-                  in.expected_build.value_or(""));
-    note_mac_update_sign("the copy finished but the app is not on the iPhone");
-    // An outdated Mac is the more useful explanation, so it is tried before the three sentences
-    // about the phone.
-    if (check_host(phone.iosVersion))
-      co_return user_error(fail_job(state, job_id, failure_code(FailureKind::MacNeedsUpdate), sentence(Sentence::MacNeedsUpdate)));
-    Sentence s = presence.kind == AppPresence::OnPhone ? Sentence::PhoneHasOlderVersion
-                 : presence.kind == AppPresence::Missing ? Sentence::PhoneDidNotKeepApp
-                                                         : Sentence::CouldNotCheckApp;
-    co_return user_error(fail_job(state, job_id, failure_code(FailureKind::NotOnPhone), sentence(s)));
-  }
+  if (!on_phone) co_return fail_not_on_phone(state, job_id, phone, presence, in.expected_build);
   // The doctor learns of the app on the phone and looks at the phone more often for a while.
   if (state.doctor_update_phone) {
     InstalledApp found{in.lookup_id, presence.build, std::nullopt};
@@ -289,7 +303,7 @@
     });
   }
   if (state.doctor_mark_recent) state.doctor_mark_recent(state, phone.udid);
-  co_await after_install(state, *provider, phone, in.signed_app_dir, over_wifi);
+  co_await after_install(state, *provider, phone, in.signed_app_dir);
   co_return CopyOutcome{phone};
 }
 
